The load benchmark for the game service reports one 99th percentile latency over the whole mix of commands. Board reads, score saves, event reads and prize reads do very different work, yet a slow kind with a small share can stay hidden behind the rest, and a worse figure does not say which command got slower. Please also report the 99th percentile latency separately for each kind of command in the mix, keeping the two sorts of board read apart. The mix itself, the existing counters and the check for lost saves should stay as they are.

The benchmark sends a random mix of commands and records how long each request takes. Each client thread appends its times to a plain list of doubles, and after the run those lists are joined, sorted and reduced to the single counter `p99_ms`. The time is stored without any note of which command it belongs to, so the information is already lost at the `own.push_back` call. Nothing later in the function can recover it.

That matters because the commands are unlike each other. A save writes, while the other kinds read, and in the SQLite store writes go through one connection in turn while reads use a pool of their own connections. A change that makes writes queue longer and a change that makes board ranking slower could therefore move `p99_ms` in the same way. Whoever reads the result has to guess or profile to tell the two apart.

A small share makes it worse, because the total can miss a problem altogether. Suppose all 10,000 requests take 1 ms except for 80 event reads that take 20 ms. The sorted list has its slow times from entry 9,920 on, and the present code reports entry 9,900, so `p99_ms` shows 1 ms. If 500 of the requests are event reads, their own percentile is entry 495 of their sorted times. The slow ones begin at entry 420 there, so the new event counter shows 20 ms.

The kind of a request is currently a bare number, `kind`, drawn from 0 to 99 and compared with 35, 70, 90 and 95 in the chain that builds the query. The save range then appears a second time, as `kind >= 70 && kind < 90`, where confirmed saves are counted. Splitting the latencies by the same thresholds would add yet another copy of them. If one copy were changed alone, saves could be counted under the wrong command and the lost check would fail for no real reason.

So I give the kinds names in an enum, `eCommand`, and put the thresholds into one table, `MIX`. Each entry holds the counter name for that kind and the bound below which a draw selects it. `CommandOf` walks the table to the first bound above the draw. The query chain and the save count then compare against the enum, and the shares of the mix stand in one place, next to the names under which the results are reported.

The mapping has to be identical to the present one, or the load changes and results stop being comparable with earlier runs. A draw of 72 fails the tests against 35 and 70 and passes the one against 90, so today it is a save. In `CommandOf` the index moves past the bounds 35 and 70 and stops at 90, which gives `SAVE`. A draw of 35 is a board read from the start in both versions, since the present test is `kind < 35` and the loop steps on while the draw is at or above the bound.

The random generator also needs care. Each loop pass draws the command first, then the board, then the player, and afterwards the same generator is handed to `Target` for scrambling. I keep one draw for the command and leave the other two in their order, so a given seed still produces the same sequence of commands, boards and players. The query texts are untouched as well.

The loop in `CommandOf` has no check of its own against running off the table. It ends because the draw is at most 99 and the last bound is 100. I back that up with a `static_assert` on the last bound, so that somebody who adjusts the shares and leaves a gap at the top gets a compile error instead of an out-of-range read. The assertion does not check that the bounds rise, or that the table follows the order of the enum. The comment on the enum states the order.

For storage I considered one record per request, holding the kind and the time, which would keep a single list per client. It would then need a filtering pass for each kind at the end. An array of lists indexed by the kind is simpler to fill and to merge, so `Latencies` is an array with one vector per `MIX` entry, and every client gets its own. The reason for the present layout still holds: a thread writes only to its own set, so recording a time takes no lock, and the sets are read only after the threads are joined.

A percentile per kind cannot replace the overall one, because the stated goal of a p99 under 5 ms refers to the whole mix. The merge therefore builds both. For every kind it gathers the times from all clients, sets that kind's counter, and appends the same times to `all`. The total still contains every recorded request, so `requests_per_second` keeps dividing the same count by `seconds`. The comment at the top now says that the goal applies to the whole mix.

The percentile is now needed six times, so it moves into a helper, `P99`. It keeps the present rule: sort, take the entry at `size * 99 / 100`, and give 0 for an empty list. That index is always below the size of a list that is not empty, so short lists are safe. The helper takes its argument by value because it sorts, while `times` is still needed afterwards to extend `all`. The copy is small and is made after the clock has stopped.

The figures for the rare kinds are less steady than the total, and whoever reads them should know it. Events and prizes each have a share of 5 %, which is about 500 requests out of 10,000, so their percentile rests on roughly the five slowest. Raising the number of commands would help, but it would also change the load that the present goal is measured on. I prefer to leave the load alone and say this in the comment on `P99`.

Failed requests keep their present treatment. The time is recorded before the result is examined, so a request that got no reply, or a status other than 200, counts in the percentile of its kind as it does in the overall one. I only adjust the comment there, since it speaks of a single percentile. The save count still requires a 200 reply, now combined with `command == eCommand::SAVE`.

A check of this change should pin the boundaries of the draw: 0 and 34 give the board around a player, 35 and 69 the board from its start, 70 and 89 a save, 90 and 94 the events, 95 and 99 the prizes. It should also confirm that a run prints five new latency counters beside `p99_ms`, and that `failed` and `lost` are still 0. Since `P99` returns an actual entry of its list, a kind's figure of exactly 0 would almost certainly mean that no request of that kind was recorded.

@@ -2,9 +2,10 @@
 // and prize reads) from 16 client threads, each on a kept-alive connection, against the real service on a
 // loopback port with its default store (an SQLite file in write-ahead-log mode; a PostgreSQL database when
 // GAME_SERVICE_BENCH_POSTGRES holds a connection string). Reported: requests per second and the 99th
-// percentile latency; the goal is over 10,000 requests/s and a p99 under 5 ms on the build machine. Every
-// save adds 1 to a known row, so afterwards each row must hold exactly its number of saves: "lost" counts
-// the rows that do not, and must stay 0.
+// percentile latency, over the whole mix and for each kind of command in it; the goal is over 10,000
+// requests/s and a p99 of the whole mix under 5 ms on the build machine. Every save adds 1 to a known row,
+// so afterwards each row must hold exactly its number of saves: "lost" counts the rows that do not, and
+// must stay 0.
 #include "engine/text/Utf.h"
 #include "server/service/GameService.h"
 #include "server/service/QueryLog.h"
@@ -56,6 +57,43 @@
            BraskEngine::QueryScrambling::Scramble(engine::text::Utf8ToUtf16(plain), SCRAMBLER.key, SCRAMBLER.addend,
                                                   random)
                .value();
+}
+
+// The kinds of command in the mix. MIX holds one entry for each, in this order.
+enum class eCommand { BOARD_AROUND_PLAYER, BOARD_FROM_START, SAVE, EVENTS, PRIZES };
+
+struct MixEntry {
+    // The counter that reports the 99th percentile latency of this kind.
+    const char* counter;
+    // A draw of 0 to 99 selects the first entry whose bound lies above it, so the step from the bound
+    // before is this kind's share in percent.
+    int below;
+};
+
+constexpr std::array<MixEntry, 5> MIX{{
+    {"p99_board_around_player_ms", 35},
+    {"p99_board_from_start_ms", 70},
+    {"p99_save_ms", 90},
+    {"p99_events_ms", 95},
+    {"p99_prizes_ms", 100},
+}};
+static_assert(MIX.back().below == 100, "every draw must select a command");
+
+// One client's request times in milliseconds, a list for each entry of MIX.
+using Latencies = std::array<std::vector<double>, MIX.size()>;
+
+eCommand CommandOf(int draw) {
+    size_t index = 0;
+    while (draw >= MIX[index].below) ++index;
+    return static_cast<eCommand>(index);
+}
+
+// Takes a copy, since it sorts the times. With 10,000 of them the result is entry 9,900, which leaves 99
+// at or above it. A kind with a share of 5 % has about 500, so its result rests on the slowest five or so.
+double P99(std::vector<double> times) {
+    if (times.empty()) return 0;
+    std::sort(times.begin(), times.end());
+    return times[times.size() * 99 / 100];
 }
 
 std::unique_ptr<gameservice::SqlDatabase> Database(const std::filesystem::path& folder) {
@@ -99,9 +137,9 @@
         // The expected score of each row, at board * PLAYERS + player: board 3, player 7 is entry
         // 607. Entries are atomic because several clients may save to the same row at once.
         std::vector<std::atomic<int>> saves(static_cast<size_t>(BOARDS * PLAYERS));
-        // One list per client, so that recording a time needs no lock; the lists are merged only
-        // after the threads are joined.
-        std::vector<std::vector<double>> latencies(CLIENTS);
+        // One set of lists per client, so that recording a time needs no lock; the sets are merged
+        // only after the threads are joined.
+        std::vector<Latencies> latencies(CLIENTS);
         std::atomic<int> failures{0};
         double seconds = 0;
         for (auto _ : state) {
@@ -120,24 +158,23 @@
                     // A fixed seed for each client (1, 7920, 15839 and so on) gives the clients
                     // different draws from one another but the same seeds in every run.
                     std::mt19937 random(static_cast<uint32_t>(c) * 7919u + 1);
-                    std::vector<double>& own = latencies[static_cast<size_t>(c)];
+                    Latencies& own = latencies[static_cast<size_t>(c)];
                     for (int i = c; i < COMMANDS; i += CLIENTS) {
-                        // 0 to 99, read as a percentage: below 35 a board around a player, below
-                        // 70 a board from its start, below 90 a save, below 95 the events, the
-                        // rest prizes.
-                        const int kind = static_cast<int>(random() % 100);
+                        // Always three draws in this order, whatever the command needs, so that a
+                        // seed keeps giving the same commands.
+                        const eCommand command = CommandOf(static_cast<int>(random() % 100));
                         const int board = static_cast<int>(random() % BOARDS);
                         const int player = static_cast<int>(random() % PLAYERS);
                         std::string plain;
-                        if (kind < 35) {
+                        if (command == eCommand::BOARD_AROUND_PLAYER) {
                             plain =
                                 "command=getLeaderboard&username=" + Player(player) + "&leaderboard=" + Board(board);
-                        } else if (kind < 70) {
+                        } else if (command == eCommand::BOARD_FROM_START) {
                             plain = "command=getLeaderboard&start=0&leaderboard=" + Board(board);
-                        } else if (kind < 90) {
+                        } else if (command == eCommand::SAVE) {
                             plain = "command=saveScore&username=" + Player(player) + "&leaderboard=" + Board(board) +
                                     "&score=1&add=1";
-                        } else if (kind < 95) {
+                        } else if (command == eCommand::EVENTS) {
                             plain = "command=getEvents";
                         } else {
                             plain = "command=getPrizes&username=" + Player(player);
@@ -147,13 +184,13 @@
                         const std::string target = Target(plain, random);
                         const auto sent = std::chrono::steady_clock::now();
                         const httplib::Result result = client.Get(target.c_str());
-                        own.push_back(
+                        own[static_cast<size_t>(command)].push_back(
                             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent).count());
                         // An empty result means that no reply came at all. Its time has been
-                        // recorded already, so the percentile covers failed requests too.
+                        // recorded already, so the percentiles cover failed requests too.
                         if (!result || result->status != 200) {
                             ++failures;
-                        } else if (kind >= 70 && kind < 90) {
+                        } else if (command == eCommand::SAVE) {
                             // Only a save answered with 200 is counted, as that is the one the
                             // service has confirmed.
                             ++saves[static_cast<size_t>(board * PLAYERS + player)];
@@ -169,8 +206,12 @@
         host.Stop();
 
         std::vector<double> all;
-        for (const std::vector<double>& own : latencies) all.insert(all.end(), own.begin(), own.end());
-        std::sort(all.begin(), all.end());
+        for (size_t k = 0; k < MIX.size(); ++k) {
+            std::vector<double> times;
+            for (const Latencies& own : latencies) times.insert(times.end(), own[k].begin(), own[k].end());
+            state.counters[MIX[k].counter] = P99(times);
+            all.insert(all.end(), times.begin(), times.end());
+        }
         int lost = 0;
         for (int b = 0; b < BOARDS; ++b)
             for (int p = 0; p < PLAYERS; ++p) {
@@ -180,8 +221,7 @@
                 if (!row || row->score != saves[static_cast<size_t>(b * PLAYERS + p)]) ++lost;
             }
         state.counters["requests_per_second"] = static_cast<double>(all.size()) / seconds;
-        // With 10,000 sorted times this is entry 9,900, which leaves 99 at or above it.
-        state.counters["p99_ms"] = all.empty() ? 0 : all[all.size() * 99 / 100];
+        state.counters["p99_ms"] = P99(all);
         state.counters["failed"] = failures.load();
         state.counters["lost"] = lost;
         if (failures > 0 || lost > 0) state.SkipWithError("requests failed or saved scores were lost");
